Some values disappear from printed program text without a word. A tuple list handed to `printValue` writes nothing, and so does an infinite or NaN float handed to `printConfigNumber`. The reader gets a gap where the value should be, with no diagnostic to explain it. Please write the tuple list's elements as a bracketed list and the non-finite configuration number as `printValue` already spells one, each with a warning 700, so that the loss of a proper literal form can be seen and corrected. Finite numbers, reference lists and the existing float warning should print as they do today.

There are two places where a value goes in and no text comes out. The type tests in `printValue` end with the reference list, and a tuple list falls past all of them. A comment there explains that the block printers write such a list by its field definition. In `printConfigNumber`, a float goes straight to `formatFloatLiteral`, which by its contract returns an empty text for infinity and NaN. Neither case records a diagnostic.

The float case is the odder of the two, because `printValue` already deals with it. It tests `std::isfinite`, writes the stream's spelling when the test fails, and adds warning 700. `DeclarationPrinter` passes `param.defaultValue` to `printConfigNumber`, so a non-finite default probably leaves a declaration with nothing after its default. The same number as a step parameter would at least be visible and reported.

For the tuple list, the comment holds as long as the calling printer has a field definition to work from. `PrintOptions` says that without a schema every block prints in the generic call form, so there is probably no definition to consult in that case. If the list then reaches `printValue`, the whole parameter value is lost. I still have to check which callers handle tuple lists themselves. Those that do never reach the new branch, so they are unaffected.

I want one rule for floats, so I move the finite test, the stream spelling and the warning into a file-local `printFloat` that both functions call. The alternative is for `printConfigNumber` to hand its value to `printValue`. That would also start writing texts, references and lists there, while its comment promises that anything other than an integer or a float writes nothing. The caller may rely on that promise, so I keep it.

`printFloat` takes a short description of the value for its warning. `printValue` passes "float value", so its message stays exactly as it is, for example "float value inf has no TWC literal form". `printConfigNumber` passes "configuration value", which tells the user to look at the configuration and not at a step. Both warnings go straight into the diagnostics, once for each value, because that is the documented behaviour of the existing float warning and I see no reason for the two to differ.

A tuple list is a flat vector of scalars, each an integer, a float, a text or a reference. `ast::scalarToValue` turns a scalar into a full `Value`, so each element can go back through `printValue`. This way declared names, inlined constants, quoting and numeric constants follow the rules they already have. Writing the elements with a second set of rules would let the two drift apart.

The bracketed form is the one reference lists already use, with the elements separated by a comma and a blank. Since two branches now need the same brackets and separators, I put that loop in a small template, `printList`, which takes the items and a writer for one item. The reference branch keeps its own writer, which leaves a numeric name as it stands and sanitizes any other. I do not send references through `printValue`, because a constant with a numeric name would then be replaced by its value and the output of existing lists would change.

The bracketed tuple list is a fallback and not a claim that the text reads back. Without the field definition, nothing in it shows which elements belong together, and whether the parser accepts mixed elements in brackets has to be checked separately. For that reason it carries a warning, "tuple list is written without its field definition". That message has no detail that varies, so I send it through `m_names.warn`, which records each distinct message once. A program with fifty such lists gets one warning instead of fifty identical ones.

Take a tuple list holding the integer 1, the float 2.5 and the text `a b`, with no constant or variable of that name. Today `printValue` appends nothing to the stream and the diagnostics stay empty. With the new branch it writes the opening bracket, then 1, 2.5 and the quoted text separated by commas, then the closing bracket, and the tuple list warning is recorded. For a configuration default of positive infinity, `printConfigNumber` writes an empty text today. It will write `inf` and record "configuration value inf has no TWC literal form". A default of 1.0 writes `1.0` both before and after.

Some edge cases follow from the recursion. An infinite float inside a tuple list gets its own "float value" warning in addition to the one for the list. An empty tuple list prints as a pair of brackets and still warns, since the field definition is missing there just the same. Recursion through the list itself cannot run away, because a scalar is never a list. A reference element takes the ordinary reference path, with whatever protection that path has.

The rest is small. The file's opening comment should mention tuple lists, and the comment on `printConfigNumber` should say what happens to infinity and NaN. The old remark that a tuple list has no form of its own becomes false as worded, so it gives way to one that describes the fallback. `printList` names `std::vector` in its signature, so I include `<vector>` directly. The signatures in the class stay the same, so no caller has to change.

Tests should pin the tuple list with mixed elements, the empty one, and two lists in one print that yield a single tuple list warning. For `printConfigNumber` they should cover infinity and NaN with their text and warning, a finite float with no diagnostic, and a text value that still writes nothing. I would also keep a check on the exact "float value" message from `printValue` and on a reference list with two names, because both now run through shared helpers.

@@ -1,10 +1,11 @@
-// Parameter values: numbers, texts, references, reference lists, trigger and configuration values.
+// Parameter values: numbers, texts, references, reference and tuple lists, trigger and configuration values.
 #include "stvcc/twc/printer/PrinterValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "stvcc/FloatLiteral.h"
 #include "stvcc/twc/TwcLexer.h"
@@ -21,6 +22,36 @@
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     if (!letter(text.front())) return false;
     return std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Writes a float, finite or not. Infinity and NaN have no literal form: they are written as the
+// stream spells them, with a warning that starts with `what`. The warning goes straight to the
+// diagnostics, so it is recorded for each such value and not once per message as with
+// PrinterNames::warn.
+void printFloat(std::ostringstream& out, float value, const char* what, Diagnostics& diagnostics) {
+    if (std::isfinite(value)) {
+        out << formatFloatLiteral(value);
+        return;
+    }
+    std::ostringstream text;
+    text << value;
+    out << text.str();
+    diagnostics.emplace_back(Severity::Warning, 700,
+                             std::string(what) + " " + text.str() + " has no TWC literal form",
+                             DiagnosticCategory::Validation);
+}
+
+// Writes a bracketed list: the items in order, each by the given writer.
+template <typename Item, typename WriteItem>
+void printList(std::ostringstream& out, const std::vector<Item>& items, const WriteItem& writeItem) {
+    out << '[';
+    bool first = true;
+    for (const Item& item : items) {
+        if (!first) out << ", ";
+        first = false;
+        writeItem(item);
+    }
+    out << ']';
 }
 
 // A hexadecimal number written as text; anything else after the prefix would not read back as
@@ -45,18 +76,7 @@
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
         out << *number;
     } else if (const auto* real = std::get_if<float>(&value)) {
-        if (std::isfinite(*real)) {
-            out << formatFloatLiteral(*real);
-            return;
-        }
-        // Infinity and NaN are written as the stream spells them. The warning goes straight to the
-        // diagnostics, so it is recorded for each such value and not once per message as with
-        // PrinterNames::warn.
-        std::ostringstream text;
-        text << *real;
-        out << text.str();
-        m_state.diagnostics.emplace_back(Severity::Warning, 700, "float value " + text.str() + " has no TWC literal form",
-                                 DiagnosticCategory::Validation);
+        printFloat(out, *real, "float value", m_state.diagnostics);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
         // Tested before the declared names: an inlined constant is declared too, and the next test
         // would write its identifier instead of the literal.
@@ -121,15 +141,16 @@
                 return;
         }
     } else if (const auto* refs = std::get_if<std::vector<ast::Ref>>(&value)) {
-        out << '[';
-        for (std::size_t i = 0; i < refs->size(); ++i) {
-            if (i != 0) out << ", ";
-            const std::string& name = (*refs)[i].name;
-            out << (PrinterNames::isNumericLiteralRef(name) ? name : m_names.sanitized(name));
-        }
-        out << ']';
+        printList(out, *refs, [&](const ast::Ref& item) {
+            out << (PrinterNames::isNumericLiteralRef(item.name) ? item.name : m_names.sanitized(item.name));
+        });
+    } else if (const auto* items = std::get_if<std::vector<ast::ScalarValue>>(&value)) {
+        // The proper form of a tuple list comes from its field definition, which the block printers
+        // have and this function has not. Its elements are written one after another so that none
+        // is lost, and the warning says that the form is only a fallback.
+        m_names.warn("tuple list is written without its field definition");
+        printList(out, *items, [&](const ast::ScalarValue& item) { printValue(out, ast::scalarToValue(item)); });
     }
-    // A tuple list has no form of its own; the block printers write it by its field definition.
 }
 
 // Differs from printValue in quoting a text by default, even one that looks like an identifier.
@@ -163,11 +184,13 @@
 }
 
 // Values that are neither integer nor float write nothing, so the caller gets no text for them.
+// Infinity and NaN are written as printValue writes them, with a warning that names the
+// configuration.
 void PrinterValues::printConfigNumber(std::ostringstream& out, const ast::Value& value) {
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
         out << *number;
     } else if (const auto* real = std::get_if<float>(&value)) {
-        out << formatFloatLiteral(*real);
+        printFloat(out, *real, "configuration value", m_state.diagnostics);
     }
 }
 
